Resetting the tutorial while a task is still running leaves the HUD objects hidden by that task invisible, because a reset brings back just the joystick. A reset should also show the interrupted task's hidden objects again, so the player does not lose controls.

ResetTutorial activates the joystick, clears isStarted and isComplete on each task and deactivates each overlay. It never looks at ObjectToHide, the list of objects that HideObjectsStatus switches off for the task at tutorialIndex. If a task is running when the reset comes, its objects stay inactive, and the flag that recorded the task as running is gone. Completing a task probably requires isStarted, so nothing would show those objects until the same task starts and finishes again.

The reset loop is the right place to repair this, because it still has the flags before it clears them. Calling HideObjectsStatus(true) from the reset would be shorter, but it depends on tutorialIndex and would also show the objects of a task that has not started. The condition isStarted && !isComplete picks exactly the interrupted task. A finished task should already have its objects back, and gameplay may have hidden some of them since for its own reasons, so I leave those alone. Both functions then need the same walk over ObjectToHide, so I move it into a small file-local function that takes the task and the value.

Order matters inside the loop. SetActive can run component hooks at once, and gameplay code such as UIController calls InitializeTutorial. I therefore show the objects while isStarted is still true, so that a nested request for this task should be refused as already started. The overlay is switched off after that, as it is now. Empty handles in ObjectToHide are still skipped, and HideObjectsStatus keeps its bounds check on tutorialIndex.

Take a task with isStarted true, isComplete false and one inactive pause button in ObjectToHide. Today a reset leaves both flags false and the button inactive; with the new lines the flags end the same and the button is active. If isComplete is true and gameplay has switched the button off, it stays off in both cases. A test should pin down both situations, and also that a task which never started leaves its objects untouched.

@@ -69,9 +69,23 @@
         InitializeTutorial(tutorials.tutorialObjects[tutorialIndex].type);
 }
 
+namespace {
+
+// Shows or hides the HUD objects a task keeps hidden while it runs.
+void SetHiddenObjectsActive(const TutorialManager::TutorialTask& task, bool value) {
+    for (const auto& object : task.ObjectToHide) {
+        if (hs::GameObject* o = object.Get()) o->SetActive(value);
+    }
+}
+
+}  // namespace
+
 void TutorialManager::ResetTutorial() {
     if (hs::GameObject* stick = joystick.Get()) stick->SetActive(true);
     for (TutorialTask& task : tutorials.tutorialObjects) {
+        // Only an interrupted task still has its objects hidden. They are shown before the flags are
+        // cleared, so a hook that SetActive runs cannot start the task again halfway through.
+        if (task.isStarted && !task.isComplete) SetHiddenObjectsActive(task, true);
         task.isStarted = task.isComplete = false;
         if (hs::GameObject* overlay = task.tutorialObject.Get()) overlay->SetActive(false);
     }
@@ -85,7 +99,5 @@
 
 void TutorialManager::HideObjectsStatus(bool value) {
     if (tutorialIndex >= static_cast<int>(tutorials.tutorialObjects.size())) return;
-    for (auto& object : tutorials.tutorialObjects[tutorialIndex].ObjectToHide) {
-        if (hs::GameObject* o = object.Get()) o->SetActive(value);
-    }
+    SetHiddenObjectsActive(tutorials.tutorialObjects[tutorialIndex], value);
 }
